The golden envelope tests compare an opened envelope only up to the end of the marker. The reference code behind it, which is what the password's six characters become when the whole text is decoded in one call, is checked for a single message length, and there it equals the password. A wrong reference code at any other length would go unnoticed. Please pin the reference code, worked out by hand, for every envelope in the table. Include a message that puts the schedule's reset inside the reference code, and cover whole periods of other lengths than three.

The test OpensWithItsPasswordToTheMessageAndMarker seals each row's message, opens the result with OpenEnvelope and then takes substr(0, golden.message.size() + 38). The 38 characters are the marker, so the comparison ends exactly where the reference code begins. Whatever OpenEnvelope returns after that point is thrown away before anything looks at it. That includes both the values of the last six characters and their number.

Those six characters are not simply the password. The password is encoded in a call of its own, with the shifts of positions 1 to 6, which are 5 to 10. OpenEnvelope decodes the whole text in one call, so it takes off the shifts of the positions where the password stands in the envelope. The two sets of shifts agree only when message and marker together fill whole periods of 23. AfterWholePeriodsTheReferenceCodeIsThePassword covers that case with a 31-character message, where 31 + 38 = 69.

This leaves a concrete hole. Suppose OpenEnvelope decoded the last six characters separately, as ReadReferencePassword does. It would then always end in the password. The truncated comparison would still pass for each row, and the whole-period test would pass too, because at 69 characters the right answer and the wrong one are both "Secret". A file meant to pin how envelopes open for ever should catch that.

Take the message "A". The marker ends at position 39, so the reference code stands on positions 40 to 45, whose shifts are -2 to 3. "Secret" encodes to 58 6b 6a 7a 6e 7e, and taking off those shifts gives 5a 6c 6a 79 6c 7b. Today the comparison stops after 39 characters and never sees these bytes. With the expected value 5a6c6a796c7b in the row, an implementation that returned 53 65 63 72 65 74 there would fail.

I want the expected value to sit in the table beside the envelope, written in hex. Computing it in the test from the shift schedule would be shorter, but it would repeat the logic under test, and the header says the bytes never come from this code. Hex also suits these values better than string literals, because one of them ends in fe. Comparing through Hex makes a failure readable as well. The existing comparison of message and marker stays as it is, and a second one takes everything from that offset onwards. Since it expects exactly twelve hex digits, it also notices surplus characters at the end.

The row with the password "abcde\xF6" deserves care, because its last encoded byte is 00. With an empty message that byte stands on position 44, where the shift is 2, so decoding wraps below zero and gives fe. The whole code is 69 6a 6b 6c 6d fe. The row for "a\r\nb" uses shifts 1 to 6 and gives 57 69 67 76 69 78. The row with bytes above 127 uses shifts 0 to 5 and gives 58 6a 68 77 6a 79.

None of the present rows has the schedule's reset, the step from 13 to -9, inside the reference code. A message of 12 characters puts it there: 12 + 38 = 50, so the six characters stand on positions 5 to 10 of the third period. "Hello, world" has that length. Its shifts at the end are 9 to 13 and then -9, which turn the encoded password into 4f 61 5f 6e 61 87. The new row also needs its full envelope, worked out by hand from the same constants, so the sealing test covers it too.

The whole-period test can say more as well. One message length shows that the code equals the password after three periods, but nothing about other multiples. Lengths of 8 and 54 give 46 and 92 characters before the reference code, which are two and four periods. A plain run of one letter is enough for those, because the assertion is about the six characters at the end. The existing check with the 31-character sentence stays. The lengths are std::size_t, so the file should include cstddef.

The comments need to follow the data. The one above the table should state how a reference code comes from the encoded password, so that a maintainer can redo the arithmetic without running anything, and the header should say that these values have the same origin as the envelopes. No cipher behaviour changes. The new expectations follow from the documented shifts and from OpenEnvelope decoding the text in one call.

@@ -2,8 +2,11 @@
 // bytes below were worked out by hand, once, from the schedule's constants (start 4, upper
 // bound 13, reset -9: the shifts of positions 1 to 23 are 5 to 13, then -9 to 4) and never
 // from this code. A change of any constant, of the marker or of the layout fails them.
+// The reference codes, which the password turns into when the whole envelope is decoded in one
+// call, were worked out by hand in the same way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cipher/envelope.h"
@@ -30,30 +33,40 @@
     const char* name;
     Text message;
     Text password;
+    const char* referenceCode;  // hex, the last six characters of the opened envelope
     const char* envelope;  // hex, spaces only for reading
 };
 
 // "Secret" encodes to 58 6b 6a 7a 6e 7e; "abcde\xF6" to 66 68 6a 6c 6e 00.
+// The reference code is those bytes less the shifts of the six positions behind the marker:
+// -3 to 2 after an empty message, and one position further on for each character of the message
+// (the shift after 13 is -9).
 const Golden kGolden[] = {
-    {"empty message", "", "Secret",
+    {"empty message", "", "Secret", "5b6d6b7a6d7c",
      "25262728292a2b2c2d 1718191a1b1c1d1e1f 20212223 404142 596d6f 2a 4e7b715c 18 373839 1c"
      " 586b6a7a6e7e"},
-    {"one character", "A", "Secret",
+    {"one character", "A", "Secret", "5a6c6a796c7b",
      "46 262728292a2b2c2d 1718191a1b1c1d1e1f 2021222324 414243 5a6e70 2b 4f7c5b5d 19 38393a 1d"
      " 586b6a7a6e7e"},
     // 31 + 38 = 69, three whole periods: the reference code is the password itself.
-    {"across period boundaries", "The quick brown fox jumps over.", "Secret",
+    {"across period boundaries", "The quick brown fox jumps over.", "Secret", "536563726574",
      "596e6c287a7f746f78 175a6b69726a1d646e 78216c787175792777 7f6f7d3a"
      " 2d 1718191a1b1c1d1e1f 2021222324 25262728292a2b 484933 4a5e60 1b 3f6c6264 20 3f4041 24"
      " 586b6a7a6e7e"},
-    {"CR LF", "a\r\nb", "Secret",
+    // 12 + 38 = 50: the reference code stands on positions 5 to 10 of the third period, so its
+    // shifts are 9 to 13 and then -9.
+    {"reset inside the reference code", "Hello, world", "Secret", "4f615f6e6187",
+     "4d6b737478362b837c 69645d 1a1b1c1d1e1f2021222324 25262728292a2b2c2d 1718 353637"
+     " 4e6264 1f 43706668 24 434445 28 586b6a7a6e7e"},
+    {"CR LF", "a\r\nb", "Secret", "576967766978",
      "6613116a 292a2b2c2d 1718191a1b1c1d1e1f 2021222324252627 444546 5d7173 17 3b685e60 1c"
      " 3b3c3d 20 586b6a7a6e7e"},
-    {"password whose last character encodes to 0", "", "abcde\xF6",
+    // The last byte, 0x00 - 2, wraps round to 0xFE.
+    {"password whose last character encodes to 0", "", "abcde\xF6", "696a6b6c6dfe",
      "25262728292a2b2c2d 1718191a1b1c1d1e1f 20212223 404142 596d6f 2a 4e7b715c 18 373839 1c"
      " 66686a6c6e00"},
     // 0xFF + 6 wraps round to 0x05.
-    {"bytes above 127", "\xE9\xFF\x80", "Secret",
+    {"bytes above 127", "\xE9\xFF\x80", "Secret", "586a68776a79",
      "ee0587 28292a2b2c2d 1718191a1b1c1d1e1f 202122232425 26 434445 5c7072 2d 3a675d5f 1b 3a3b3c"
      " 1f 586b6a7a6e7e"},
 };
@@ -72,14 +85,24 @@
         const Text envelope = SealMessage(golden.message, EncodePassword(golden.password));
         EXPECT_EQ(ReadReferencePassword(envelope), golden.password);
         EXPECT_TRUE(HoldsRefCodeMarker(envelope));
-        EXPECT_EQ(OpenEnvelope(envelope).substr(0, golden.message.size() + 38),
+        const Text opened = OpenEnvelope(envelope);
+        EXPECT_EQ(opened.substr(0, golden.message.size() + 38),
                   golden.message + "                      <<<Ref Code >>> ");
+        // All that follows the marker: the reference code and not a character more.
+        EXPECT_EQ(Hex(opened.substr(golden.message.size() + 38)), golden.referenceCode);
     }
 }
 
 TEST(GoldenEnvelope, AfterWholePeriodsTheReferenceCodeIsThePassword) {
     const Text envelope = SealMessage("The quick brown fox jumps over.", EncodePassword("Secret"));
     EXPECT_EQ(OpenEnvelope(envelope).substr(69), "Secret");
+
+    // The same after two periods (8 + 38 = 46) and after four (54 + 38 = 92).
+    for (const std::size_t length : {std::size_t{8}, std::size_t{54}}) {
+        SCOPED_TRACE(length);
+        const Text sealed = SealMessage(Text(length, 'x'), EncodePassword("Secret"));
+        EXPECT_EQ(OpenEnvelope(sealed).substr(length + 38), "Secret");
+    }
 }
 
 }  // namespace
